The scenario parser tests say a lot about texts that must be refused, but little about valid texts that sit right beside a mistake. A check that became too strict, such as one refusing an event on the last tick, could go unnoticed. Please cover valid neighbours of common mistakes: first and last ticks, ids used once they exist, closed comments and similar cases. Please also pin down how expectations arrive, which class each listed object kind stands for, and whether a read-only settings file is marked immutable. Existing checks and test names must stay as they are.

The overview comment at the top of the tests describes two kinds. One table of broken texts drives a parameterised test that compares the line and part of the message of a ScenarioError. The remaining tests parse mostly valid texts and inspect the returned Scenario for shorthands, event order, the seed's range and the lines kept for settings. That leaves the accepting side of most rules uncovered, because a refusal only shows that the parser says no on one side of a limit.

The danger is a check that drifts towards strictness. Suppose the tick of an event is compared with the length of the run, and the comparison becomes "greater than or equal" by mistake. A text with an event past the end is still refused with a sensible message, so a test made of broken texts stays green. A user whose event falls on the last tick, however, is turned away from a correct scenario.

I therefore want a second table, kGoodScenarios, whose rows are valid texts close to a rule. Its test, ScenarioParserAccepts, asks only that parse_scenario returns. When a ScenarioError arrives instead, the test fails and prints the line, the message and the text, which is what someone needs in order to see which rule has become too strict. Other exception types are not caught, so gtest reports them as failures by itself.

I consider giving BadScenario an extra member that holds the corrected text, so that a mistake and its cure share a row. That would touch every row of the table, and some mistakes, such as malformed JSON, have no single interesting correction. It would also put two unrelated failures under one test name. A separate table keeps the refused rows untouched and lets each accepted case fail under its own name.

A concrete input shows the difference. Take a scenario with "ticks" of 60 and a run_sensor event at tick 60. The broken-text test cannot use it, since that test reaches FAIL when a text is accepted. With the new table the text is parsed and the test passes, while a parser that refused it would produce "refused at line 1: " followed by its message, because the whole text is on one line. The row for tick 1 does the same at the lower end.

The id rows follow the timeline. A character spawned at tick 5 and killed at tick 9 must be accepted, and so must a kill of "a.2" at tick 3 when the spawn at tick 2 creates two copies of "a". The level-change row brings an object "b" at tick 5 and destroys it at tick 9. It also states that the player is present, so it covers a level change that describes its player. These rows guard against an id check that forgets what an event has just created.

The other rows are small but each stands for a separate rule. One character may take a reused address, copies may have a spread of 0, and two classes may each have a function child named "Open". A block comment that is closed is fine before the final brace. Giving writing back with "read_only" false needs no "by". I keep the values plain and avoid limits I cannot derive, so there is no row for the largest stencil.

Both parameterised suites need test names made from free text. The present lambda in INSTANTIATE_TEST_SUITE_P turns every character other than a letter or digit into an underscore, but it is written for BadScenario alone. Copying it would mean two places to keep in step, including the cast that keeps std::isalnum defined for negative char values. I move the body into a function template, test_name, that takes the TestParamInfo of either row type.

The names of the existing tests must not move, since people may filter on them. The loop and the substitution are the same, so "old world's id after a level change" still becomes old_world_s_id_after_a_level_change. The new row "new world's id after a level change" becomes new_world_s_id_after_a_level_change by the same route. The two suites have different names, so a row name in one cannot collide with a row name in the other. GoodScenario also gets its own PrintTo, so that gtest prints the row's name instead of raw bytes.

Acceptance alone is not enough where the parsed form matters. SceneExpectation records are documented as being in tick order, yet the overview comment does not list expectations among the things the tests inspect. I write one at tick 30 before one at tick 10, and expect the Scenario to hold tick 10 first. The earlier one must have an empty outlined list and "a" in not_outlined. The later one must carry "a" with stencil 2 and "b" in not_outlined, which also shows that the two records are not mixed up when they are sorted.

The kinds of object deserve the treatment that event names already get from KnowsEveryEventItLists. The function object_kinds pairs each word with a default_class, and the words are meant to be shared by the parser and --help. The new loop parses one object per word with only an id and a kind, and compares class_name with default_class. I convert the wide string view to std::wstring first, so that a mismatch prints as text. SCOPED_TRACE names the word, since the loop otherwise gives no hint of which kind failed.

For settings_read_only, SceneEvent has a field named immutable that separates the immutable attribute from plain permissions. If the parser validated "by" but dropped its value, a test of refusals would not notice. I use three events at ticks 2, 3 and 4: "immutable", then writing given back, then "permissions". Only the first may leave the field true. The third matters because it shows that naming a way does not by itself set the field. I do not assert the generic flag member, as its meaning for this event is only probably the value of "read_only".

The tests still share no state, and the new texts carry the objects and characters they name. The accepted rows, all but the one with the closed comment, are raw strings, unlike texts where a line number is being checked, because their line breaks do not matter. The size checks are ASSERT wherever an index follows, so a wrong count ends the test instead of reading out of range. The only include I need is <vector>, because the expectation test builds vectors of strings to compare with.

The overview comment has to change too, because it says that there are two kinds of test and lists what the remaining ones inspect. It should now name the table of valid neighbours as a third kind and mention expectations, object kinds and read-only settings. I have not run the new cases. They rest on the documented fields of Scenario and on how the parser probably applies its rules, so the first thing to confirm is that every accepted row really parses. If one does not, the rule behind it needs a look before the row is altered.

@@ -8,15 +8,18 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace Lanternwick::Sim {
 namespace {
 
-// Two kinds of test feed literal scenario texts to parse_scenario. A table of broken texts drives
+// Three kinds of test feed literal scenario texts to parse_scenario. A table of broken texts drives
 // one parameterised test, which catches the ScenarioError and compares its line and part of its
-// message with the row. The remaining tests parse short texts that are mostly valid and inspect
-// the returned Scenario: shorthands, event order, the range of the seed and the scenario lines
-// kept for settings. The tests share no state, so each text has to carry whatever its case needs.
+// message with the row. A table of valid texts that lie close to a mistake drives a second one,
+// which only asks that they are accepted. The remaining tests parse short texts that are mostly
+// valid and inspect the returned Scenario: shorthands, event order, expectations, object kinds, the
+// range of the seed, read-only settings and the scenario lines kept for settings. The tests share
+// no state, so each text has to carry whatever its case needs.
 struct BadScenario {
     // Shown when a row fails and also turned into the test's name, where each character other than
     // a letter or digit becomes an underscore. Two names that differ only in punctuation would
@@ -164,6 +167,49 @@
     *out << bad.name;
 }
 
+// A text the parser must take. Each row is the valid neighbour of a mistake, so a check that turns
+// too strict fails here, while the broken texts alone would still be refused as they should.
+struct GoodScenario {
+    const char* name; // shown and turned into the test's name, as in BadScenario
+    const char* text;
+};
+
+const GoodScenario kGoodScenarios[] = {
+    {"event on the first tick", R"({ "ticks": 60, "events": [ { "tick": 1, "do": "run_sensor" } ] })"},
+    {"event on the last tick", R"({ "ticks": 60, "events": [ { "tick": 60, "do": "run_sensor" } ] })"},
+    {"expectation on the last tick",
+     R"({ "ticks": 60, "world": { "objects": [ { "id": "a", "kind": "chest" } ] },
+          "expect": [ { "tick": 60, "not_outlined": [ "a" ] } ] })"},
+    {"id named after it is spawned",
+     R"({ "events": [ { "tick": 5, "do": "spawn", "character": { "id": "later" } },
+                      { "tick": 9, "do": "kill", "id": "later" } ] })"},
+    {"character copy named after its group exists",
+     R"({ "events": [ { "tick": 2, "do": "spawn", "character": { "id": "a", "count": 2 } },
+                      { "tick": 3, "do": "kill", "id": "a.2" } ] })"},
+    {"new world's id after a level change",
+     R"({ "events": [ { "tick": 5, "do": "change_level",
+                        "world": { "player": { "present": true },
+                                   "objects": [ { "id": "b", "kind": "chest" } ] } },
+                      { "tick": 9, "do": "destroy", "id": "b" } ] })"},
+    {"one character at a reused address",
+     R"({ "world": { "characters": [ { "id": "a" } ] },
+          "events": [ { "tick": 2, "do": "destroy", "id": "a" },
+                      { "tick": 3, "do": "reuse", "id": "a", "character": { "id": "b" } } ] })"},
+    {"character copies without spread",
+     R"({ "world": { "characters": [ { "id": "a", "count": 3, "spread": 0 } ] } })"},
+    {"function child of the same name in two classes",
+     R"({ "world": { "interactive_classes": [
+            { "name": "BP_A_C", "super": "BP_Chest_C", "functions": [ "Open" ] },
+            { "name": "BP_B_C", "super": "BP_Chest_C", "functions": [ "Open" ] } ] } })"},
+    {"comment that is closed", "{\n  \"ticks\": 60\n  /* closed */\n}\n"},
+    {"writing given back without a way",
+     R"({ "events": [ { "tick": 2, "do": "settings_read_only", "read_only": false } ] })"},
+};
+
+void PrintTo(const GoodScenario& good, std::ostream* out) {
+    *out << good.name;
+}
+
 class ScenarioParserErrors : public testing::TestWithParam<BadScenario> {};
 
 // Runs once per row. Only ScenarioError is caught, so an exception of another type leaves the body
@@ -184,19 +230,36 @@
     }
 }
 
+// gtest accepts only letters, digits and underscores in a parameter's name, so "old world's id after
+// a level change" becomes old_world_s_id_after_a_level_change. Both tables name their tests this way.
+template <typename Row>
+std::string test_name(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        // The cast matters because std::isalnum is undefined for negative values, which a plain
+        // char can hold for bytes above 0x7F.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioParserErrors, testing::ValuesIn(kBadScenarios),
-                         [](const testing::TestParamInfo<BadScenario>& info) {
-                             // gtest accepts only letters, digits and underscores in a parameter's
-                             // name, so "old world's id after a level change" becomes
-                             // old_world_s_id_after_a_level_change.
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 // The cast matters because std::isalnum is undefined for negative
-                                 // values, which a plain char can hold for bytes above 0x7F.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         test_name<BadScenario>);
+
+class ScenarioParserAccepts : public testing::TestWithParam<GoodScenario> {};
+
+// The error is caught only to show where and why the parser refused the text.
+TEST_P(ScenarioParserAccepts, TheValidNeighbourOfAMistake) {
+    const GoodScenario& good = GetParam();
+    try {
+        parse_scenario(good.text);
+    } catch (const ScenarioError& error) {
+        FAIL() << "refused at line " << error.line() << ": " << error.what() << "\n" << good.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioParserAccepts, testing::ValuesIn(kGoodScenarios),
+                         test_name<GoodScenario>);
 
 // One scenario packs many shorthands together. Its events are deliberately out of tick order, and
 // "heap.2" names the second of three copies that a single object entry stands for, so the parser
@@ -274,6 +337,27 @@
     EXPECT_EQ(s.events[3].target.kind, TargetRef::Kind::None);
 }
 
+// Expectations are sorted by tick as events are, and each keeps its own stencils and ids.
+TEST(ScenarioParser, ExpectationsArriveInTickOrder) {
+    const Scenario s = parse_scenario(R"({
+      "ticks": 60,
+      "world": { "objects": [ { "id": "a", "kind": "chest" }, { "id": "b", "kind": "chest" } ] },
+      "expect": [
+        { "tick": 30, "outlined": { "a": 2 }, "not_outlined": [ "b" ] },
+        { "tick": 10, "not_outlined": [ "a" ] }
+      ]
+    })");
+    ASSERT_EQ(s.expectations.size(), 2u);
+    EXPECT_EQ(s.expectations[0].tick, 10u);
+    EXPECT_TRUE(s.expectations[0].outlined.empty());
+    EXPECT_EQ(s.expectations[0].not_outlined, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.expectations[1].tick, 30u);
+    ASSERT_EQ(s.expectations[1].outlined.size(), 1u);
+    EXPECT_EQ(s.expectations[1].outlined[0].first, "a");
+    EXPECT_EQ(s.expectations[1].outlined[0].second, 2);
+    EXPECT_EQ(s.expectations[1].not_outlined, (std::vector<std::string>{"b"}));
+}
+
 // The events --help lists are the events the parser knows: each is read, or refused for its own fields.
 TEST(ScenarioParser, KnowsEveryEventItLists) {
     for (std::string_view name : event_names()) {
@@ -291,6 +375,19 @@
     }
 }
 
+// The kinds --help lists are the kinds the parser knows, and each stands for its stock class.
+TEST(ScenarioParser, GivesEveryKindItListsItsStockClass) {
+    for (const ObjectKindWord& kind : object_kinds()) {
+        const std::string word(kind.word);
+        SCOPED_TRACE(word);
+        const std::string text =
+            R"({ "world": { "objects": [ { "id": "a", "kind": ")" + word + R"(" } ] } })";
+        const Scenario s = parse_scenario(text);
+        ASSERT_EQ(s.objects.size(), 1u);
+        EXPECT_EQ(s.objects[0].class_name, std::wstring(kind.default_class));
+    }
+}
+
 // The scenario takes every seed the command line takes.
 TEST(ScenarioParser, SeedTakesEveryUnsigned64BitNumber) {
     // The largest value, 2^64 - 1, and 2^63, one more than a signed 64-bit integer holds. Reading
@@ -310,6 +407,22 @@
     EXPECT_EQ(s.events[0].settings_lines, (std::vector<int>{7}));
 }
 
+// Only "by": "immutable" asks for the immutable attribute; naming the other way must not set it.
+TEST(ScenarioParser, ReadOnlySettingsKeepTheirWay) {
+    const Scenario s = parse_scenario(R"({ "events": [
+      { "tick": 2, "do": "settings_read_only", "read_only": true, "by": "immutable" },
+      { "tick": 3, "do": "settings_read_only", "read_only": false },
+      { "tick": 4, "do": "settings_read_only", "read_only": true, "by": "permissions" }
+    ] })");
+    ASSERT_EQ(s.events.size(), 3u);
+    for (const SceneEvent& event : s.events) {
+        EXPECT_EQ(event.kind, EventKind::SettingsReadOnly);
+    }
+    EXPECT_TRUE(s.events[0].immutable);
+    EXPECT_FALSE(s.events[1].immutable);
+    EXPECT_FALSE(s.events[2].immutable);
+}
+
 // A null and a field left out both give an optional without a value, so code that reads the
 // Scenario cannot tell them apart.
 TEST(ScenarioParser, NullSettingsMeansNoFile) {
